The address field's suggestions are tested with a single press of Down and nothing more. A list that wraps around at its first or last row, or a clicked suggestion that loads nothing or loads twice, would go unnoticed by the window tests. Please cover both in the real window. Extra presses of Down or Up at an end of the list should leave the selection where it is, so that Return loads the expected address, and a mouse click on a history page should load that page exactly once. The existing address and bookmark checks should stay as strict as they are.

The existing address test types an address and presses Return, then types "earlier", presses Down once and confirms with the keypad's Enter. It compares the complete `loads` list after each step, so a double load shows up as an extra entry. That is a good way to observe the window, but it exercises very little of the suggestion list. One Down from the typed row to the recorded page is the only selection movement it makes, and the mouse is not used in it at all.

The list is supposed to do more than that. `ZRUGEAddressFieldHistoryItemsController` declares that neither `selectNext` nor `selectPrevious` wraps around, and that a click chooses a row just as Return does. Both matter to the user: a wrapping list would open a different address from the one the user stopped at, and a click wired up wrongly would open nothing or open the page twice.

The present test would not detect wrapping. With "earlier" typed there are two items, the typed row at index 0 and the recorded page at index 1. One Down moves the selection from 0 to 1 whether or not the list wraps, and Enter loads `/earlier.html` in both cases. Only a key press at an end of the list separates the two behaviours.

So the new arrow test presses Down twice. In a list that stops at its end, the selection goes from 0 to 1 and stays at 1, and `loads` is exactly the `earlier` address. In a list that wraps, the second Down would return to the typed row and Return would load the typed text instead. For the other end, the test presses Down, Up and Up. The selection should go 1, 0, 0, and Return should load the typed address. A wrapping list would end on the recorded page and append `earlier` a second time.

For this to be conclusive, the typed text must match the recorded page and also be an address whose result I can predict. The word "earlier" alone matches, but what the window makes of a bare word is a separate question. I therefore build the text from the recorded URL's authority and the path `/earlier`. It is a prefix of the recorded address without its scheme, so the history search finds the page, and it has the same form as the text typed in the existing test, which is completed with `http://`. The two candidates then differ only in the `.html` ending, and the expected list tells them apart.

The order of the two halves is deliberate. The first half loads the page that is already in the history, so even if a load were recorded as a visit, the second half would still be offered two items. Both halves assert that count before they press an arrow key, because with any other number of rows the key presses would prove something else.

For the click I considered calling the controller's public `selectionHandler` directly. That would be simpler, but it would skip the part most likely to break, which is the route from a mouse event to that handler. Instead I find the `QListView` inside the suggestion window and send the click to its viewport at the centre of row 1, because `visualRect` returns viewport coordinates. That the view is a child of the window returned by `window()` is an inference on my part, though a very probable one, and an assertion on the pointer stops the test cleanly if it is wrong. This is why `QListView` has to be included.

Both new tests need the same preparation as the existing one: a cleared history with one visit, and a `CountingGuidedExtraction` installed as the shared controller. Copying those seven lines twice would make it easy for the copies to drift apart, so the `using` alias becomes a small fixture class derived from `GuidedExtractionTest`. `showCountingWindow` does the preparation and returns the controller. Waiting for the window to become active stays in each test, because a fatal assertion cannot be used in a function that returns a value.

Typing is shared as well. `typeAfresh` takes the focus, waits until the field has it, clears the field and types. It returns `void`, so it can keep the fatal focus check that the existing test makes. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today. The existing test changes slightly here: its second round now also waits for the focus, which it previously took for granted, and its first round clears the field before typing.

Everything else in that test stays: the exact `loads` comparisons, the item count, the keypad modifier and the pauses of 50 ms. The new tests use the same pause before comparing, so that a second, delayed load has time to appear. `TheShownPageIsBookmarkedUnderItsTitleAndABookmarkOpensInTheWindow` needs no change, since the derived fixture still offers it everything that `GuidedExtractionTest` does.

The opening comment speaks of one address test and says that both tests use the shared `DIRUvuz` object. With three address tests that wording is no longer right, so I adjust it. The statement that each test resets what it depends on remains true, because the address tests do so through `showCountingWindow`.

@@ -1,7 +1,7 @@
 /*
  * Drives the guided extraction window's address field and bookmarks popover with simulated keys
- * and clicks. The address test swaps in a controller that records page loads, while the bookmark
- * test loads real pages from the local server and follows them by title. Both work on the shared
+ * and clicks. The address tests swap in a controller that records page loads, while the bookmark
+ * test loads real pages from the local server and follows them by title. All work on the shared
  * DIRUvuz object, so each resets the history or the bookmarks it depends on before opening the
  * window.
  */
@@ -12,6 +12,7 @@
 #include "ui/guided_extraction/ZRGuidedExtractionBookmarksViewController.h"
 #include "ui/guided_extraction/ZRUGEAddressFieldHistoryItemsController.h"
 
+#include <QListView>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,24 +29,39 @@
     void loadPage(const QUrl& url) override { loads.append(url); }
 };
 
-using AddressAndBookmarksWindowTest = GuidedExtractionTest;
+class AddressAndBookmarksWindowTest : public GuidedExtractionTest {
+protected:
+    // The one page in the history when a counting window opens.
+    const QUrl earlier { QStringLiteral("http://127.0.0.1:9/earlier.html") };
+
+    CountingGuidedExtraction& showCountingWindow()
+    {
+        DIRUvuz::shared().historyController.clearAll();
+        DIRUvuz::shared().historyController.recordVisit(earlier, QStringLiteral("Earlier"));
+        auto made = std::make_unique<CountingGuidedExtraction>();
+        // The reference is taken before the move, because made is empty afterwards.
+        CountingGuidedExtraction& controller = *made;
+        ZRGuidedExtractionWindowController::setShared(std::move(made));
+        controller.showWindow();
+        return controller;
+    }
+    static void typeAfresh(ZRUGEAddressField* field, const QString& text)
+    {
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+};
 } // namespace
 
 TEST_F(AddressAndBookmarksWindowTest, EachReturnInTheAddressFieldLoadsExactlyOnePage)
 {
-    DIRUvuz::shared().historyController.clearAll();
-    DIRUvuz::shared().historyController.recordVisit(QUrl(QStringLiteral("http://127.0.0.1:9/earlier.html")), QStringLiteral("Earlier"));
-    auto made = std::make_unique<CountingGuidedExtraction>();
-    // The reference is taken before the move, because made is empty afterwards.
-    CountingGuidedExtraction& controller = *made;
-    ZRGuidedExtractionWindowController::setShared(std::move(made));
-    controller.showWindow();
+    CountingGuidedExtraction& controller = showCountingWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
     ZRUGEAddressField* field = controller.addressField();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
 
-    QTest::keyClicks(field, QStringLiteral("127.0.0.1:9/typed.html"));
+    ASSERT_NO_FATAL_FAILURE(typeAfresh(field, QStringLiteral("127.0.0.1:9/typed.html")));
     QTest::keyClick(field, Qt::Key_Return);
     // The pause gives a second, delayed load time to arrive; comparing the whole list then exposes
     // it.
@@ -53,9 +69,7 @@
     EXPECT_EQ(controller.loads, QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:9/typed.html")) });
 
     // The page takes the focus after a load; back in the field, a history page is chosen.
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("earlier"));
+    ASSERT_NO_FATAL_FAILURE(typeAfresh(field, QStringLiteral("earlier")));
     // Two items are offered for this text, and a single Down has to land on the recorded visit.
     ASSERT_EQ(field->itemsController()->items().size(), 2);
     QTest::keyClick(field, Qt::Key_Down);
@@ -64,6 +78,44 @@
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::qWait(50);
     EXPECT_EQ(controller.loads, (QList<QUrl> { QUrl(QStringLiteral("http://127.0.0.1:9/typed.html")), QUrl(QStringLiteral("http://127.0.0.1:9/earlier.html")) }));
+}
+
+TEST_F(AddressAndBookmarksWindowTest, TheArrowKeysStopAtBothEndsOfTheSuggestions)
+{
+    CountingGuidedExtraction& controller = showCountingWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    ZRUGEAddressField* field = controller.addressField();
+    // An address of its own that is also part of the recorded one, so both rows are offered.
+    const QString typed = earlier.authority() + QStringLiteral("/earlier");
+
+    ASSERT_NO_FATAL_FAILURE(typeAfresh(field, typed));
+    ASSERT_EQ(field->itemsController()->items().size(), 2);
+    // A list that wrapped around would be back on the typed row after the second Down.
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return })
+        QTest::keyClick(field, key);
+    QTest::qWait(50);
+    EXPECT_EQ(controller.loads, QList<QUrl> { earlier });
+
+    ASSERT_NO_FATAL_FAILURE(typeAfresh(field, typed));
+    ASSERT_EQ(field->itemsController()->items().size(), 2);
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return })
+        QTest::keyClick(field, key);
+    QTest::qWait(50);
+    EXPECT_EQ(controller.loads, (QList<QUrl> { earlier, QUrl(QStringLiteral("http://") + typed) }));
+}
+
+TEST_F(AddressAndBookmarksWindowTest, AClickedSuggestionLoadsItsPageOnce)
+{
+    CountingGuidedExtraction& controller = showCountingWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    ZRUGEAddressField* field = controller.addressField();
+    ASSERT_NO_FATAL_FAILURE(typeAfresh(field, QStringLiteral("earlier")));
+    ASSERT_EQ(field->itemsController()->items().size(), 2);
+    auto* list = field->itemsController()->window()->findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    QTest::qWait(50);
+    EXPECT_EQ(controller.loads, QList<QUrl> { earlier });
 }
 
 TEST_F(AddressAndBookmarksWindowTest, TheShownPageIsBookmarkedUnderItsTitleAndABookmarkOpensInTheWindow)
